The holder tests only ever put one process on a file at a time, although a DLL is often open in a debugger and a loader together. The message test also takes its expected holder line from the same query it is meant to check, so on Windows it would accept a query that names no one. We want coverage for two holders at once, for a holder that has gone, and for holders of a neighbouring file. The held restore and delete should be covered with two holders as well. On Windows the message test must require the real holder processes to be listed.

The present test AHolderIsNamedWhereTheSystemCanSay checks that nobody holds target, starts one TFileHolder with share mode 0, and asks fileSystem.HoldersOf(target). If the list is empty, it accepts that on Wine or when the Restart Manager is expected to be missing. Otherwise it wants exactly one entry with the holder's process id and the name of the test executable. That is a sound check, but it covers one process on one file at one moment.

A query for holders can go wrong in ways that this test does not notice. It could return only the first of several processes, keep naming a process that has ended, or name a process that holds some other file. HoldersOf returns a vector, so several holders are clearly part of its contract, yet no call here ever has two entries to return.

The message test has a subtler weakness. It opens one TFileHolder on c.heldFile and then builds holdersLine from fileSystem.HoldersOf(c.heldFile). The program's own answer therefore supplies the expectation. The check after it demands an empty line on Wine, but nothing near it demands a non-empty line on Windows.

Take the delete case on Windows with a holder whose process id is 4120. If HoldersOf wrongly returned an empty list, holdersLine would presumably be an empty string, and the expected message would contain no holder line. A message without one would then match, and the test would pass although nobody was named. With the new lines, ExpectHolders compares the listed ids, here an empty vector, with a vector holding 4120, and the case fails at that point.

The core of the solution is a fixture method, ExpectHolders, that takes a path and the ids of the processes known to hold it. The ids come from TFileHolder::ProcessId, so they are independent of the query under test. The method checks the executable name of every entry and then compares the whole list of ids. That covers the count, the id and the name that the single-holder test checks today.

The order of the entries needs care. I know of no promise that the Restart Manager lists processes in the order in which they opened the file, so a comparison by position would rest on a guess. Both id vectors are therefore sorted first. If the holders are 4120 and 5236 and the system lists 5236 before 4120, both vectors become 4120, 5236 and compare equal. If 5236 is missing or 4120 appears twice, they differ.

The question of whether the system can name anyone is now asked in more than one test, so I give it a small function, SystemNamesHolders, built from RunsOnWine and RestartManagerExpectedMissing. Where it returns false, ExpectHolders requires an empty list. This is slightly stricter than the first test, which today would also accept a correct name on Wine. It agrees with the message test, which already insists on an empty line there, and with the declared behaviour of the query without rstrtmgr.dll.

For two holders, both processes must be able to open the file at the same time. A holder with share mode 0 shuts out a second one, so the new test opens both with GENERIC_READ and FILE_SHARE_READ. Each then permits the read access that the other asks for. When the second holder leaves its scope, the same test expects only the first to be listed, which catches a stale entry and a result that disappears too early.

The single-holder test gets the same treatment. Its holder moves into an inner scope, and afterwards the list for target must be empty again. This relies on the destructor of TFileHolder not returning before the process has let go of the file. That is probably so already, because the message cases hold the same backup one after another, and one of them opens it without any sharing.

The fixture already creates both a target and a backup of it, which makes a test for neighbouring files cheap. With only target held, the list for backup must be empty. Once a second process holds backup, each path must list its own process and not the other's. Both files are opened with share mode 0, which is no obstacle because they are different files. A query that looked at the folder instead of the file would fail here.

In the message test I add two cases instead of changing the existing ones, so the single-holder runs stay. Only the restore and delete cases suit a second holder, because their backup is held with FILE_SHARE_READ. The keeping restore has to read the backup, so its case needs a holder that shares nothing. A second process could not open the file there. The backup case holds target with share mode 0 for the same reason.

The flag for this is a last member of TCase with a default of false, so the four existing initialisers remain valid as they are. The second process sits in a std::optional, because TFileHolder can be neither copied nor moved, and emplace constructs it in place. It lives until the end of the loop body, so both processes still hold the file while the operation runs. I considered a loop over a holder count, but two named cases show up more clearly in SCOPED_TRACE.

One assumption remains in the two-holder messages. The expected line follows the order of one HoldersOf call, and the store probably makes its own call when it fails. The two lists should come in the same order while the same processes hold the file, but that is an inference about the Restart Manager. I prefer to keep the exact comparison, since it also pins the separator between two names, and to check this on Windows first if a case ever proves unstable.

Under Wine 8 and in the run with rstrtmgr.dll disabled, the new cases still do useful work. They confirm that two holders give the same sharing violation, and that no name is invented where none is available. The helper needs algorithm for std::sort, and I include optional and vector directly because the file now uses both itself. The opening comment should say that every holder is named while it has the file open, since that is what the tests then pin down.

@@ -1,11 +1,14 @@
 // The programs holding a file, as the Restart Manager names them, and the line they add to an error. Wine 8's
-// Restart Manager is a stub that names no one, and the messages stay as they were; on Windows the holder
-// process is named by its executable and id. Run a second time with rstrtmgr.dll disabled
-// (QUORLEN_EXPECT_NO_RESTART_MANAGER set), where nothing can be named either.
+// Restart Manager is a stub that names no one, and the messages stay as they were; on Windows every holder
+// process is named by its executable and id while it has the file open. Run a second time with
+// rstrtmgr.dll disabled (QUORLEN_EXPECT_NO_RESTART_MANAGER set), where nothing can be named either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/backup/BackupStore.h"
@@ -19,6 +22,9 @@
 bool RunsOnWine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
 
 bool RestartManagerExpectedMissing() { return std::getenv("QUORLEN_EXPECT_NO_RESTART_MANAGER") != nullptr; }
+
+// Whether the system can say who holds a file: neither Wine 8's Restart Manager nor a missing one can.
+bool SystemNamesHolders() { return !RunsOnWine() && !RestartManagerExpectedMissing(); }
 
 bool RestartManagerLoads() {
   char folder[MAX_PATH] = {};
@@ -60,6 +66,24 @@
     store.MakeBackup(target, "0");
   }
 
+  // Exactly these processes hold the file, in whatever order the system lists them, each named by its
+  // executable; where the system cannot say, no one is named.
+  void ExpectHolders(const std::string& path, std::vector<DWORD> processIds) {
+    const std::vector<THoldingProcess> holders = fileSystem.HoldersOf(path);
+    if (!SystemNamesHolders()) {
+      EXPECT_TRUE(holders.empty()) << "nothing can be named here";
+      return;
+    }
+    std::vector<DWORD> listedIds;
+    for (const THoldingProcess& holder : holders) {
+      EXPECT_EQ(holder.processName, OwnExecutableName());
+      listedIds.push_back(holder.processId);
+    }
+    std::sort(listedIds.begin(), listedIds.end());
+    std::sort(processIds.begin(), processIds.end());
+    EXPECT_EQ(listedIds, processIds) << "Windows' Restart Manager names the holders of " << path;
+  }
+
   TScratchFolder scratch{"holders"};
   const std::string target = scratch / "held.dll";
   const std::string backup = BackupFolderOf(target, SystemCodePage()) + "\\破解存档_1.dll";
@@ -69,19 +93,33 @@
 
 TEST_F(Win32FileHolders, AHolderIsNamedWhereTheSystemCanSay) {
   EXPECT_TRUE(fileSystem.HoldersOf(target).empty()) << "nobody holds it yet";
-  TFileHolder holder(target, GENERIC_READ, 0);
-  const std::vector<THoldingProcess> holders = fileSystem.HoldersOf(target);
-  if (holders.empty()) {
-    EXPECT_TRUE(RunsOnWine() || RestartManagerExpectedMissing()) << "Windows' Restart Manager names holders";
-    return;
+  {
+    TFileHolder holder(target, GENERIC_READ, 0);
+    ExpectHolders(target, {holder.ProcessId()});
   }
-  ASSERT_EQ(holders.size(), 1u);
-  EXPECT_EQ(holders[0].processId, holder.ProcessId());
-  EXPECT_EQ(holders[0].processName, OwnExecutableName());
+  EXPECT_TRUE(fileSystem.HoldersOf(target).empty()) << "its holder is gone";
 }
 
-// Each operation on a file that another process holds fails with a sharing violation; its message is the
-// one it always had, followed by the holders' line where the system names any.
+// Programs that share a file for reading can hold it together; each is named until it lets go.
+TEST_F(Win32FileHolders, EveryHolderOfASharedFileIsNamed) {
+  TFileHolder first(target, GENERIC_READ, FILE_SHARE_READ);
+  {
+    TFileHolder second(target, GENERIC_READ, FILE_SHARE_READ);
+    ExpectHolders(target, {first.ProcessId(), second.ProcessId()});
+  }
+  ExpectHolders(target, {first.ProcessId()});
+}
+
+TEST_F(Win32FileHolders, OnlyTheHoldersOfThatVeryFileAreNamed) {
+  TFileHolder targetHolder(target, GENERIC_READ, 0);
+  EXPECT_TRUE(fileSystem.HoldersOf(backup).empty()) << "only the target is held";
+  TFileHolder backupHolder(backup, GENERIC_READ, 0);
+  ExpectHolders(target, {targetHolder.ProcessId()});
+  ExpectHolders(backup, {backupHolder.ProcessId()});
+}
+
+// Each operation on a file that one or two other processes hold fails with a sharing violation; its
+// message is the one it always had, followed by the holders' line where the system names any.
 TEST_F(Win32FileHolders, MessagesOfHeldFilesNameTheHoldersOrStayAsTheyWere) {
   const std::string cause = ". " + fileSystem.DescribeError(SystemError::kSharingViolation);
   struct TCase {
@@ -90,6 +128,7 @@
     DWORD share;
     std::function<void()> run;
     std::string message;
+    bool heldTwice = false;  // only where `share` lets a second holder in
   };
   const std::vector<TCase> cases = {
       {"backup", target, 0, [&] { store.MakeBackup(target, "1"); },
@@ -101,11 +140,23 @@
        "Cannot restore file \"" + backup + "\" to \"" + target + "\"" + cause},
       {"delete", backup, FILE_SHARE_READ, [&] { store.DeleteBackup(target); },
        "Cannot delete file \"" + backup + "\"" + cause},
+      {"restore, held twice", backup, FILE_SHARE_READ, [&] { store.RestoreBackup(target); },
+       "Cannot restore file \"" + backup + "\" to \"" + target + "\"" + cause, true},
+      {"delete, held twice", backup, FILE_SHARE_READ, [&] { store.DeleteBackup(target); },
+       "Cannot delete file \"" + backup + "\"" + cause, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.operation);
     store.BackupList().Select(0);
     TFileHolder holder(c.heldFile, GENERIC_READ, c.share);
+    std::vector<DWORD> holderIds = {holder.ProcessId()};
+    std::optional<TFileHolder> second;
+    if (c.heldTwice) {
+      second.emplace(c.heldFile, GENERIC_READ, c.share);
+      holderIds.push_back(second->ProcessId());
+    }
+    // The expected line is built from the program's own list, so that list is checked first.
+    ExpectHolders(c.heldFile, holderIds);
     const std::string holdersLine = HoldersLineFor(fileSystem.HoldersOf(c.heldFile));
     if (RunsOnWine()) {
       EXPECT_EQ(holdersLine, "") << "Wine 8 names no holders";
